The transfer table test checks only how many bytes are buffered when a script ends. A buffer of the right length with the wrong bytes would pass: chunks in the wrong order, a cut-back that removes the front instead of the tail, or a dropped chunk stored in place of a good one. Let the cases state what the buffer holds, with readable failure output, and check the abandoned and huge-size transfers the same way. Also cover resuming to completion after a stall, cuts inside and between chunks, repeated stalls, and an unrelated frame mid-transfer.

The transfer table plays a script of inputs into one transfer, compares each answer as text, and finally compares `t.data.size()` with `data_after`. The answers and the size are both counts: bytes received, the offset requested next, and bytes buffered. Neither says which bytes are in the buffer. For code whose product is a recording file, that is the more important half, because a file of the correct length can still be corrupt.

The continuation logic is where this matters most. After a stall, the transfer asks for the file again from a multiple of 40 and cuts its buffer back to that offset. The stall case receives 1234 bytes, expects `send R.opus@1200`, and then expects 1200 buffered bytes. An implementation that removed 34 bytes from the front would satisfy both checks, yet every byte resent from offset 1200 would then follow misplaced data.

Order has the same blind spot. The case with four chunks of 200 bytes expects progress up to 800/800 and a final size of 800. Every one of those chunks is built without an explicit fill, so they are identical. Even a direct comparison of contents could not notice two of them swapped. The inputs therefore need distinguishable bytes as well as a stronger final check.

The dropped-chunk case has a similar weakness. It sends a chunk of 40 bytes before the start frame and another one after the new request, and both must be ignored. Because those chunks look just like the accepted ones, storing a dropped chunk in place of an accepted one would leave the size at 100. I give the dropped chunks the fill 0xEE, which appears in no expected text in the table, so a single stray byte becomes visible.

I considered keeping the size field and adding a second, optional field for the contents. That would leave two expectations that describe the same buffer, and a case could silently omit the stronger one. I prefer to let `data_after` change meaning: it becomes a text that lists the runs of equal bytes. The run lengths add up to the size, so the existing size check survives inside the new one, and every case gets the stricter comparison.

Comparing against a full `Bytes` value is the other obvious route. It would be exact, but the expected value would need a builder expression in each case, and a failure would print a long list of numbers. The file already turns steps into short text through `describe` so that scripts can compare strings. A small `runs` helper next to it follows that pattern, and a mismatch reads as `AA*50 BB*70` against `AA*60 BB*60`.

The helper walks the buffer, extends a run while the byte stays the same, and writes two hex digits, an asterisk and the length. Runs are separated by a space, and an empty buffer gives an empty text. Nothing is lost in this form, since the runs determine the bytes completely. The one thing to remember is that two neighbouring chunks with the same fill merge into one run, so a case that cares about a boundary has to use different fills. I say so in the comment above the helper.

The empty text also has a practical consequence for the table. Four cases currently end in a literal `0` for the size. With a string field that literal must not stay, because it could be taken as a null pointer when the string is constructed. Leaving the field out gives the default empty text, which is already how the bad end status case relies on its default. These cases still require an empty buffer.

A concrete example shows the gain. Take a transfer of 200 bytes that receives 60 bytes of 0xAA and 70 bytes of 0xBB and then stalls. 130 bytes are cut to 120, and the request is `send R.opus@120`. A correct cut leaves `AA*60 BB*60`. A cut from the front would leave `AA*50 BB*70`. Both have 120 bytes, so a size check accepts both, while the new comparison accepts only the first. The new case then resumes with 80 bytes of 0xCC and ends in `AA*60 BB*60 CC*80`.

The stall case with 1234 bytes stops at the request, so nothing in it shows that the resumed data lands in the right place. I leave that case as a check of the 9,999 and 10,000 ms boundary and add one that carries on. It sends a start frame, 800 bytes of 0xBB and an end frame, and expects `AA*1200 BB*800` with a complete answer. Resent bytes stored twice would show up as a longer first run or as a wrong progress count.

An end frame that comes too early uses the same restart rule, but the present case for it has 600 bytes, which is already a multiple of 40, so nothing is cut. I add one with 95 bytes out of 100, which must restart at 80. The lower edge deserves a case too: with 39 bytes there is no complete block of 40, so the request goes back to offset 0 and the final buffer must consist only of the second attempt's bytes, `BB*100`.

Two more cases cover how cuts combine with chunk boundaries. With 80 and then 30 bytes, the cut to 80 must remove the second chunk entirely. With two stalls in one transfer, 95 bytes become 80, a further 55 bring the total to 135, and the second cut leaves 120, so the finished buffer is `AA*80 BB*40 CC*80`. Two continuations are well below the limit of five that the abandonment test exercises. A last case places an unrelated frame between two accepted chunks and expects it to leave no trace.

The abandonment test also benefits. After five continuations the buffer must still be `AA*80`, and I check that before the sixth stall. What the buffer holds once the transfer is abandoned is not something this test has stated so far, and I do not want to invent a rule for it. So I record its text right after abandonment and require the refused 320-byte chunk to leave it unchanged, next to the existing check that `received` stays at 80.

The test for a huge announced size gets one extra line: after 100 bytes, the buffer must hold exactly those 100 bytes. This keeps the reserve cap from being confused with contents, for example if memory were resized instead of reserved. All of these expectations follow from the restart rule and the answers that the table already fixes, so I expect them to hold for the session code as it stands. Only test code is affected, and no step text or input helper needs to change.

@@ -34,15 +34,35 @@
       s);
 }
 
-// Each case feeds a script of inputs to a fresh transfer and checks every answer.
+// Turns a buffer into its runs of equal bytes, "AA*600 BB*200" for 600 bytes of 0xAA followed by
+// 200 of 0xBB. An empty buffer gives an empty text. Neighbouring chunks with the same fill merge
+// into one run, so a script that cares about the border between them gives them different fills.
+std::string runs(const Bytes& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+    if (!text.empty()) text += ' ';
+    text += kHex[bytes[begin] >> 4];
+    text += kHex[bytes[begin] & 0x0F];
+    text += "*" + std::to_string(end - begin);
+    begin = end;
+  }
+  return text;
+}
+
+// Each case feeds a script of inputs to a fresh transfer and checks every answer, then the bytes
+// that were kept.
 TEST(Transfer, Table) {
-  // `data_after` is the number of buffered bytes once the script has run, which shows truncation
-  // as well as growth.
+  // `data_after` is the buffer as `runs` prints it once the script has run. It shows truncation and
+  // growth, and also which bytes were kept and in what order. A case that leaves it out expects an
+  // empty buffer. Chunks that must be dropped are filled with 0xEE, which no case expects to find.
   struct Case {
     const char* what;
     std::uint64_t expected;
     std::vector<std::pair<SessionInput, std::string>> script;
-    std::size_t data_after = 0;
+    std::string data_after = {};
   };
   // A continuation restarts at the last multiple of 40, and the buffer is cut back to match: 1234
   // bytes become 1200, so the resent bytes are not stored twice. Silence counts as a stall at
@@ -52,37 +72,75 @@
       {"four chunks then end",
        800,
        {{started(), "continue"},
-        {chunk(200), "progress 200/800"},
-        {chunk(200), "progress 400/800"},
-        {chunk(200), "progress 600/800"},
-        {chunk(200), "progress 800/800"},
+        {chunk(200, 0xAA), "progress 200/800"},
+        {chunk(200, 0xBB), "progress 400/800"},
+        {chunk(200, 0xCC), "progress 600/800"},
+        {chunk(200, 0xDD), "progress 800/800"},
         {end_status(0), "complete"}},
-       800},
+       "AA*200 BB*200 CC*200 DD*200"},
       {"end before the last chunk",
        800,
        {{started(), "continue"}, {chunk(600), "progress 600/800"}, {end_status(0), "send R.opus@600"},
-        {started(), "continue"}, {chunk(200), "progress 800/800"}, {end_status(0), "complete"}},
-       800},
+        {started(), "continue"}, {chunk(200, 0xBB), "progress 800/800"}, {end_status(0), "complete"}},
+       "AA*600 BB*200"},
       {"stall after 1234 bytes",
        2000,
        {{started(), "continue"}, {chunk(1234), "progress 1234/2000"}, {idle(9'999), "continue"},
         {idle(10'000), "send R.opus@1200"}},
-       1200},
+       "AA*1200"},
       {"chunks before the start are dropped",
        100,
-       {{chunk(40), "continue"}, {started(), "continue"}, {chunk(40), "progress 40/100"},
-        {idle(10'000), "send R.opus@40"}, {chunk(40), "continue"}, {started(), "continue"},
-        {chunk(60), "progress 100/100"}},
-       100},
+       {{chunk(40, 0xEE), "continue"}, {started(), "continue"}, {chunk(40), "progress 40/100"},
+        {idle(10'000), "send R.opus@40"}, {chunk(40, 0xEE), "continue"}, {started(), "continue"},
+        {chunk(60, 0xBB), "progress 100/100"}},
+       "AA*40 BB*60"},
       {"bad end status", 800, {{started(), "continue"}, {end_status(3), "failed TQ19 ended the recording transfer with status 3."}}},
       {"too many bytes",
        800,
        {{started(), "continue"}, {chunk(900), "failed TQ19 sent 900 bytes for a 800-byte recording."}},
-       900},
-      {"empty file", 0, {{started(), "continue"}, {end_status(0), "complete"}}, 0},
-      {"end without start counts", 0, {{end_status(0), "complete"}}, 0},
-      {"short end without start continues", 80, {{end_status(0), "send R.opus@0"}}, 0},
-      {"unrelated frames", 80, {{DeviceFrame{0, 0, 4, {50}}, "continue"}}, 0},
+       "AA*900"},
+      {"empty file", 0, {{started(), "continue"}, {end_status(0), "complete"}}},
+      {"end without start counts", 0, {{end_status(0), "complete"}}},
+      {"short end without start continues", 80, {{end_status(0), "send R.opus@0"}}},
+      {"unrelated frames", 80, {{DeviceFrame{0, 0, 4, {50}}, "continue"}}},
+      {"unrelated frame between chunks",
+       80,
+       {{started(), "continue"}, {chunk(40), "progress 40/80"}, {DeviceFrame{0, 0, 4, {50}}, "continue"},
+        {chunk(40, 0xBB), "progress 80/80"}, {end_status(0), "complete"}},
+       "AA*40 BB*40"},
+      // From here on each case cuts the buffer back, and all but one go on to finish the file.
+      {"stall, then the rest",
+       2000,
+       {{started(), "continue"}, {chunk(1234), "progress 1234/2000"}, {idle(10'000), "send R.opus@1200"},
+        {started(), "continue"}, {chunk(800, 0xBB), "progress 2000/2000"}, {end_status(0), "complete"}},
+       "AA*1200 BB*800"},
+      {"short end off a multiple of 40",
+       100,
+       {{started(), "continue"}, {chunk(95), "progress 95/100"}, {end_status(0), "send R.opus@80"},
+        {started(), "continue"}, {chunk(20, 0xBB), "progress 100/100"}, {end_status(0), "complete"}},
+       "AA*80 BB*20"},
+      {"stall before 40 bytes starts over",
+       100,
+       {{started(), "continue"}, {chunk(39), "progress 39/100"}, {idle(10'000), "send R.opus@0"},
+        {started(), "continue"}, {chunk(100, 0xBB), "progress 100/100"}, {end_status(0), "complete"}},
+       "BB*100"},
+      {"cut inside the second chunk",
+       200,
+       {{started(), "continue"}, {chunk(60), "progress 60/200"}, {chunk(70, 0xBB), "progress 130/200"},
+        {idle(10'000), "send R.opus@120"}, {started(), "continue"}, {chunk(80, 0xCC), "progress 200/200"},
+        {end_status(0), "complete"}},
+       "AA*60 BB*60 CC*80"},
+      {"cut removes the whole second chunk",
+       200,
+       {{started(), "continue"}, {chunk(80), "progress 80/200"}, {chunk(30, 0xBB), "progress 110/200"},
+        {idle(10'000), "send R.opus@80"}},
+       "AA*80"},
+      {"two stalls",
+       200,
+       {{started(), "continue"}, {chunk(95), "progress 95/200"}, {idle(10'000), "send R.opus@80"},
+        {started(), "continue"}, {chunk(55, 0xBB), "progress 135/200"}, {idle(10'000), "send R.opus@120"},
+        {started(), "continue"}, {chunk(80, 0xCC), "progress 200/200"}, {end_status(0), "complete"}},
+       "AA*80 BB*40 CC*80"},
   };
   for (const auto& c : cases) {
     auto start = start_recording_transfer("R.opus", c.expected);
@@ -93,7 +151,7 @@
     for (const auto& [input, want] : c.script) {
       EXPECT_EQ(describe(recording_transfer_step(t, input)), want) << c.what;
     }
-    EXPECT_EQ(t.data.size(), c.data_after) << c.what;
+    EXPECT_EQ(runs(t.data), c.data_after) << c.what;
   }
 }
 
@@ -105,14 +163,17 @@
   // The 95 bytes received are cut to 80 at the first stall. No data arrives between the stalls, so
   // the offset stays at 80 for all five continuations, and the sixth stall gives up.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(describe(recording_transfer_step(t, idle(10'000))), "send R.opus@80");
+  EXPECT_EQ(runs(t.data), "AA*80");
   EXPECT_EQ(describe(recording_transfer_step(t, idle(10'000))),
             "failed TQ19 transfer was abandoned after 5 continuation attempts.");
   EXPECT_TRUE(t.abandoned);
+  const std::string kept = runs(t.data);
   EXPECT_EQ(describe(recording_transfer_step(t, started())), "continue");
-  // These 320 bytes would bring the total to exactly 400, so the unchanged count proves that an
-  // abandoned transfer takes no more data.
-  EXPECT_EQ(describe(recording_transfer_step(t, chunk(320))), "continue");
+  // These 320 bytes would bring the total to exactly 400, so the unchanged count and buffer prove
+  // that an abandoned transfer takes no more data.
+  EXPECT_EQ(describe(recording_transfer_step(t, chunk(320, 0xEE))), "continue");
   EXPECT_EQ(t.received, 80u);
+  EXPECT_EQ(runs(t.data), kept);
 }
 
 TEST(Transfer, HugeAnnouncedSizeDoesNotReserveIt) {
@@ -123,6 +184,8 @@
   auto& t = start.transfer;
   recording_transfer_step(t, started());
   EXPECT_EQ(describe(recording_transfer_step(t, chunk(100))), "progress 100/4294967295");
+  // Reserved room is not content: the buffer holds the received bytes and no filler.
+  EXPECT_EQ(runs(t.data), "AA*100");
 }
 
 TEST(FileList, Steps) {
